The ship damage tests mostly strike a fresh ship once, from the front. A fault that charged the wrong side's shield, used the front plate against a rear hit, or swept the hull wrongly from the left could pass unnoticed. The tests should pin down which layers a hit from the right, rear or left reaches, also on a ship that has turned. They should also show how layers wear down over successive front hits, how much damage a partly filled layer passes on, and that a second hit on a dying ship does not restart its death or its credits.

The table of damage types in this suite is thorough about types but narrow about direction. Each case calls `Take_Damage` with 100 from `Front`, then reads shield 1, the armour plate and the three hull components. The only other shield it reads is shield 3, to confirm that it still holds 50. So the table shows that the front shield pays for a front hit, but it does not show that another side's shield pays for a hit from that side.

That leaves room for a real fault. Suppose `Take_Damage` always charged shield 1, whatever `Get_Hit_Facing` returned. The front hits in the table would give the same numbers as today, and shield 3 would still read 50. The facing test would also pass, because it calls `Get_Hit_Facing` directly and never applies damage. What is missing is a check that joins the facing to the layers.

The target ship makes the expected numbers easy to derive. It has 50 on every shield, one front armour plate of 20, and three hull components of 30 each. A type 1 hit of 100 from `Front` therefore loses 50 to the shield and 20 to the plate, and 30 reaches the hull, which is the table's first case. From `Right` there should be no plate in the way, so the split becomes 50, 0 and 50. Under the always-charge-shield-1 fault, shield 2 would read 50 instead of 0 and the new check would fail.

I considered adding a hit point column to the existing table instead. That would multiply eleven damage types by four sides, and most of the resulting rows would repeat one another. Type 1 is the one that passes through shield, armour and hull in turn, so running it from the three remaining sides gives most of the value in a short loop. In that loop I read all four shields on each pass, so a hit that drains a neighbouring side as well is also caught.

The fixture currently names only `Front` and `Rear`, and the right hit in the sweep test spells out its vector. I add `Right` and `Left` beside them, 10 units out like the others, and use `Right` in the sweep test. The sum over `top_a`, `top_b` and `bottom` is now needed in several tests, so it becomes a small helper on the fixture. The table uses the helper too, and the value it compares is unchanged.

Heading deserves more than one point. After the turn by pi/2 the facing test only checks that the point at 90,100 is now the front. An error that mirrored the other sides would leave that check intact. With the ship facing -x, its right side looks toward +y, so `Front` becomes facing 2, `Right` becomes 3 and `Rear` becomes 4. These points all lie in the middle of a quarter, so rounding in pi/2 cannot push one across a boundary.

I also want a turned ship to take an actual hit. Striking it from `Left` with type 1 and 100 should give exactly the front result: shield 1 at 0, the plate at 20 damage and the hull at 30. Shield 4 must stay at 50. If the damage path compared the hit point with a fixed world direction instead of the ship's heading, shield 4 would be spent and the plate would be spared, so the test separates the two cases clearly.

Wear over several hits is the next gap. A single 100 point hit crosses every layer at once and says little about a layer that is already partly spent. Four front hits of 30 give a readable sequence. The first leaves the shield at 20. The second empties it and puts 10 on the plate. The third fills the plate to 20 and puts 20 on the hull, and the fourth brings the hull to 50.

The hull total stays below its 90, so the ship should still be alive after the fourth hit. That lets the same test finish with a 30 point hit from `Rear`. Shield 3 should still have its full 50 at that moment, so it drops to 20 and the hull stays at 50. This shows that wearing down the front does not open the ship from behind. I check only the hull sum here, because the existing sweep test already says how a front hit shares the top row.

The sweep test covers front, rear and right, but not left. From the right, the column at 300 takes 30 and the one at 200 takes the remaining 20. The left should mirror that: `top_a` at 100 takes 30, `bottom` takes 20 and `top_b` takes nothing. A sweep that treated both sides alike would fill `top_b` first, and the new checks would reject it.

The two absorb functions return what no component took, and the test that follows the sweep checks that value only for a component out of reach, where all of it comes back. The partial case matters as much, because the remainder probably feeds the next layer. With a plate of 20, `Armor_Absorb_Damage(1, 25.0)` should return 5, and the same call again should return 25 since the plate is used up. Facing 3 has no plate, so all 25 come back. For the hull, 100 against 90 returns 10, after which a hit from any facing returns in full.

The kill test looks at the state right after the fatal hit and stops there. The existing rule is that a dying ship ignores hits, but that has not been tied to a death that a hit really started. If a second hit began the death again, it could draw a new countdown, add more explosions, play the sound twice and credit 1180 a second time. I strike the wreck again from `Rear` and compare all four. The countdown and the explosion count are random, so I compare them with the values recorded after the first hit instead of fixed numbers.

The player's own death has the same issue with its recorded status. The comment above that test says the status is recorded once, but with a single hit the check cannot tell once per death from once per hit. A second hit on the dying ship, followed by the same size check, makes the word hold.

All of this stays within the tests, and no existing check is loosened. The one assumption I lean on is that `Take_Damage` leaves a dying ship before it touches any credit or status, which is probably so given that such a ship already loses no shield and spawns no explosion. Every expected amount is a small whole number, so exact comparison of the doubles is safe. I leave the special damage types alone, because their effects do not depend on the side in any way these checks could establish.

@@ -14,12 +14,17 @@
 
 using damage_test::Ship_Damage_World;
 
-// Front and Rear are hit points 10 units ahead of and behind the target at 100,100, whose heading
-// 0 faces +y.
+// Front, Right, Rear and Left are hit points 10 units out on each side of the target at 100,100,
+// whose heading 0 faces +y.
 class Ship_Damage_Test : public Ship_Damage_World {
 protected:
+    // The damage on the three hull components of the last Target together.
+    double Hull_Damage() { return Damage_Of(top_a) + Damage_Of(top_b) + Damage_Of(bottom); }
+
     const TD3DVector Front{100, 110, 0};
+    const TD3DVector Right{110, 100, 0};
     const TD3DVector Rear{100, 90, 0};
+    const TD3DVector Left{90, 100, 0};
 };
 
 // The points sit 10 units out on each axis and each diagonal around the target.
@@ -37,7 +42,11 @@
     }
     // Turned by pi/2 the ship faces -x, so the point on its old left becomes its front.
     ship.Heading = std::numbers::pi / 2;  // facing -x
-    EXPECT_EQ(ship.Get_Hit_Facing(TD3DVector{90, 100, 0}), 1);
+    EXPECT_EQ(ship.Get_Hit_Facing(Left), 1);
+    // The other three sides turn with it.
+    EXPECT_EQ(ship.Get_Hit_Facing(Front), 2);
+    EXPECT_EQ(ship.Get_Hit_Facing(Right), 3);
+    EXPECT_EQ(ship.Get_Hit_Facing(Rear), 4);
 }
 
 // Type 1 is stopped by shields 50 and armour 20, leaving 30 for the hull. Types 2 and 4 skip the
@@ -57,13 +66,60 @@
         ship.Take_Damage(0, c.type, 100, Front, false, true);
         EXPECT_EQ(50 - ship.Get_Shield(1), c.shield_lost);
         EXPECT_EQ(Damage_Of(armour), c.armour_lost);
-        EXPECT_EQ(Damage_Of(top_a) + Damage_Of(top_b) + Damage_Of(bottom), c.hull_lost);
+        EXPECT_EQ(Hull_Damage(), c.hull_lost);
         EXPECT_EQ(ship.Get_Shield(3), 50.0) << "other facings untouched";
         // The list and table are emptied between cases so no case sees the previous ship or its
         // damage.
         list.Clear();
         components.Clear();
     }
+}
+
+// A type 1 hit of 100 empties the 50 of the shield on its own side. The only armour is the front
+// plate, so the other 50 go to the hull.
+TEST_F(Ship_Damage_Test, AHitFromAnotherSideMeetsThatShieldAndNoArmour) {
+    struct Case {
+        TD3DVector point;
+        uint8_t facing;
+    };
+    for (const Case c : {Case{Right, 2}, Case{Rear, 3}, Case{Left, 4}}) {
+        SCOPED_TRACE(int(c.facing));
+        TShip& ship = Target();
+        ship.Take_Damage(0, 1, 100, c.point, false, true);
+        for (int32_t f = 1; f <= 4; ++f) EXPECT_EQ(ship.Get_Shield(f), f == c.facing ? 0.0 : 50.0) << f;
+        EXPECT_EQ(Damage_Of(armour), 0.0);
+        EXPECT_EQ(Hull_Damage(), 50.0);
+    }
+}
+
+// Facing -x, the ship takes a hit from the left of the picture on its bow: shield 1 and the plate.
+TEST_F(Ship_Damage_Test, ATurnedShipIsHitOnTheSideThatNowFacesThePoint) {
+    TShip& ship = Target();
+    ship.Heading = std::numbers::pi / 2;
+    ship.Take_Damage(0, 1, 100, Left, false, true);
+    EXPECT_EQ(ship.Get_Shield(1), 0.0);
+    EXPECT_EQ(ship.Get_Shield(4), 50.0);
+    EXPECT_EQ(Damage_Of(armour), 20.0);
+    EXPECT_EQ(Hull_Damage(), 30.0);
+}
+
+// Four front hits of 30 use up shield 50, then armour 20, then go to the hull.
+TEST_F(Ship_Damage_Test, SuccessiveHitsWearTheLayersDownInTurn) {
+    TShip& ship = Target();
+    struct Stage {
+        double shield, armour_lost, hull_lost;
+    };
+    for (const Stage s : {Stage{20, 0, 0}, Stage{0, 10, 0}, Stage{0, 20, 20}, Stage{0, 20, 50}}) {
+        SCOPED_TRACE(testing::Message() << s.shield << "," << s.armour_lost << "," << s.hull_lost);
+        ship.Take_Damage(0, 1, 30, Front, false, true);
+        EXPECT_EQ(ship.Get_Shield(1), s.shield);
+        EXPECT_EQ(Damage_Of(armour), s.armour_lost);
+        EXPECT_EQ(Hull_Damage(), s.hull_lost);
+    }
+    // The rear shield is still whole and stops a hit of the same size.
+    ship.Take_Damage(0, 1, 30, Rear, false, true);
+    EXPECT_EQ(ship.Get_Shield(3), 20.0);
+    EXPECT_EQ(Hull_Damage(), 50.0);
 }
 
 TEST_F(Ship_Damage_Test, NormalShieldPiercingIsStoppedOnlyByPhasedShields) {
@@ -141,10 +197,30 @@
 
     // Right: the column of 300 before that of 200 and of 100.
     TShip& right_hit = Target();
-    right_hit.Take_Damage(0, 6, 50, TD3DVector{110, 100, 0}, false, true);
+    right_hit.Take_Damage(0, 6, 50, Right, false, true);
     EXPECT_EQ(Damage_Of(top_b), 30.0);
     EXPECT_EQ(Damage_Of(bottom), 20.0);
     EXPECT_EQ(Damage_Of(top_a), 0.0);
+
+    // Left: the same columns in the opposite order.
+    TShip& left_hit = Target();
+    left_hit.Take_Damage(0, 6, 50, Left, false, true);
+    EXPECT_EQ(Damage_Of(top_a), 30.0);
+    EXPECT_EQ(Damage_Of(bottom), 20.0);
+    EXPECT_EQ(Damage_Of(top_b), 0.0);
+}
+
+// The plate holds 20 and the hull 90. Each layer returns the rest, and all of it once it is full.
+TEST_F(Ship_Damage_Test, ALayerReturnsWhatItCannotTake) {
+    TShip& ship = Target();
+    EXPECT_EQ(ship.Armor_Absorb_Damage(3, 25.0), 25.0) << "no plate behind";
+    EXPECT_EQ(ship.Armor_Absorb_Damage(1, 25.0), 5.0);
+    EXPECT_EQ(Damage_Of(armour), 20.0);
+    EXPECT_EQ(ship.Armor_Absorb_Damage(1, 25.0), 25.0) << "the plate is used up";
+    EXPECT_EQ(ship.Hull_Absorb_Damage(1, 100.0), 10.0);
+    EXPECT_EQ(Hull_Damage(), 90.0);
+    for (uint8_t facing = 1; facing <= 4; ++facing)
+        EXPECT_EQ(ship.Hull_Absorb_Damage(facing, 25.0), 25.0) << int(facing);
 }
 
 TEST_F(Ship_Damage_Test, ASweepThatCannotReachItsComponentsEnds) {
@@ -222,6 +298,13 @@
     // Level 10, Hull_Max 90, killed at level 5: 10 / 5 x (500 + 90).
     EXPECT_EQ(captain.Experience_Added, (std::vector<int32_t>{1180}));
     EXPECT_TRUE(options.Status_Calls.empty()) << "only the player's own death records its status";
+    // A second hit on the dying ship neither restarts the death nor credits the kill again.
+    const auto countdown = ship.Death_Countdown;
+    ship.Take_Damage(player.ID, 6, 1000, Rear, false, true);
+    EXPECT_EQ(ship.Death_Countdown, countdown);
+    EXPECT_EQ(Count_Of(Space_Object_Class::Explosion), explosions);
+    EXPECT_EQ(sound.Of_Kind("Play").size(), 1u);
+    EXPECT_EQ(captain.Experience_Added, (std::vector<int32_t>{1180}));
 }
 
 // With victim level 10 and killer level 5, Hull_Max 300 gives 10 / 5 x (500 + 300) = 1600. A
@@ -304,6 +387,8 @@
     ASSERT_TRUE(ship.Dying);
     ASSERT_EQ(options.Status_Calls.size(), 1u);
     EXPECT_EQ(options.Status_Calls[0].Ship_ID, ship.ID);
+    ship.Take_Damage(0, 6, 1000, Rear, false, true);
+    EXPECT_EQ(options.Status_Calls.size(), 1u) << "once for the death, not once for each hit";
 }
 
 }  // namespace
